The draught deviation scale and the boiler-leak scale are each drawn in two halves: a fixed plate and a live value painted over it. The halves agree only because matching pixel figures are typed separately in distant functions. Changing the range of the deviation mark, for instance, would let it run off its line without any warning. Each scale should have its measures stated once, with plate and live value both following from them. The leak bar's pressure condition should also use the variable's name instead of a bare index. The picture and the use of the random generator must stay exactly as today.

The boiler is painted in two passes. Dibuja_Escalas_Caldera draws the plates and Dibuja_Lecturas_Caldera draws the live values over them. Both passes look up the same places, "Desvio_Tiro" and "Fugas", so the positions cannot drift apart. The measures around those positions have no such protection, and that is what I want to fix.

For the deviation scale, Dibuja_Tiro clamps the deviation to -10..10, multiplies it by 2 and fills a mark 3 pixels wide. The line under the mark is drawn in Dibuja_Escalas_Caldera, from desvio.x() - 22 to desvio.x() + 22. The 22 is really derived from the other figures: 10 units at 2 pixels give 20, the mark reaches 1 pixel further, and one more pixel of line stays in view. Nothing in the code says so except a comment in Dibuja_Tiro that mentions the ±22 line, which is drawn in another function.

The leak scale has the same weakness. Dibuja_Fugas turns a value into a height with 41 pixels at 100, while Dibuja_Escala_Fugas puts a tick every 5 pixels from the bottom row. These figures are also related. Eight gaps of 5 pixels plus the bottom row make 41 rows, so in a box tall enough a full bar ends exactly on a tick. Someone who changes the spacing to 6 gets a full bar that stops between two ticks, and the code gives no hint of it.

I will describe each scale with a small struct in the anonymous namespace. Escala_Desvio holds the centre and the deviation figures, and Escala_Fugas holds the box and the leak figures. Each has one member function that turns a value into the rectangle to fill. The line's half length and the bar's full height become expressions over the other constants, so the relation between them is computed and not just remembered.

I considered plain named constants at the top of the file. They would remove the repeated literals, but the conversion from a value to pixels would still sit inside the painting functions, next to the text and the random draw. A struct keeps the place, the measures and the conversion together. I also considered one general scale type for both, but one is horizontal, signed and shown by a mark, while the other is vertical and filled from the bottom. A shared type would need options that serve only one of them.

The structs stay private to this file. The combustibles, escorias and ventiladores screens call the public functions with a layout table, and those signatures do not change. The escorias background draws the scales without calling Dibuja_Hogar_Calderin, so the scales must go on working without the furnace drawing. They do, because they depend only on the table and the painter.

Take fans at 60 and a demand of 55. At present desvio is 5, the rectangle starts at centro.x() + 2 * 5 - 1 and is 3 wide, so it covers columns +9 to +11. In the new code Marca receives 5.0, CInt gives 5, and the rectangle again starts at Centro.x() + 9 with width 3. The vertical extent is the same too: it starts 4 pixels above the centre and is 9 high.

With fans at 80 and a demand of 40 the deviation is 40, and both versions clamp it to 10. The mark covers +19 to +21 and the line ends at +22. That last pixel is the margin that Medio_Largo now spells out as 10 * 2 + 2. The difference is still taken in double and rounded by CInt before the clamp, so half values round as they do now, and a NaN still gives 0 and leaves the mark in the centre.

For the leak bar, a value of 50 gives 50 * 41 / 100.0, which is 20.5. CInt rounds half to even, so the height is 20 both before and after. A value of 100 gives 41, clamped to the box height if the box is shorter. I keep the integer product followed by the division by 100.0, because reordering the arithmetic could move a tie such as 20.5 to the other side.

A small value needs some care. A leak value of 1 gives 0.41 and a height of 0, and the present code skips the fill through alto > 0. Barra then returns a rectangle of height 0, for which QRect::isEmpty is true, so the new condition skips the fill in the same case. The clamp has 0 as its lower bound, so a negative height cannot occur.

The random generator belongs to the caller, so the way it is used matters. The pressure condition still returns first, and the draw still happens only when v is above 5, exactly once. The new code touches only the step after the draw, where v becomes a rectangle. With the same seed, the sequence of heights is therefore unchanged from one refresh to the next.

While in Dibuja_Fugas I will also replace Variables[1] with Variables[var::Presion_Calderin]. The variable table gives that name the number 1, so the condition reads the same value. The comment above it can then say drum pressure, where today a reader has to look up what the index means. The negated comparison stays as it is, because it is what hides the bar for a NaN.

The order of painting should not move either. The deviation plate goes into its own function, Dibuja_Escala_Desvio, which is called where its lines are drawn today: after the "TIRO" caption and before the leak scale. It sets the Chapa_Clara pen for the line and the Blanco pen for the zero tick, in that order. The leak scale then sets its own black pen as now, so no pen carries over differently. The header comment of the file should also say where the shared measures live.

A test can go through the public functions by painting on a QImage with a small layout table. It should pin the red columns for deviations of 5, 10 and 40, and the columns of the scale line from -22 to +22. It should also pin the leak bar with a fixed seed, both above the pressure threshold and at exactly 5, where the bar is hidden. Comparing the generator's state after the call with the state expected from a single draw would catch an extra or missing draw. Each of these checks should hold on the present code as well, since the picture must not change.

@@ -3,6 +3,7 @@
  * table. Dibuja_Hogar_Calderin and Dibuja_Escalas_Caldera paint the fixed parts;
  * Dibuja_Lecturas_Caldera paints the live values over them, in order: drum level, draught, leak
  * bar and soot-blowing notice. The leak bar reads from the caller's random generator.
+ * Escala_Desvio and Escala_Fugas hold the measures that a fixed scale and its live value share.
  */
 #include "ui/kit/tiro_caldera.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
-void Dibuja_Tiro(Mimico& m, const Planta& p, QPoint valor, QPoint centro) {
+// The draught deviation scale around Centro, for its plate and for its live mark.
+struct Escala_Desvio {
+    static constexpr int Tope = 10;          // the mark stops at this deviation, either side
+    static constexpr int Pixeles_Unidad = 2; // the mark's travel per unit of deviation
+    // The mark reaches 1 pixel past its middle column, and the line 1 pixel past the mark.
+    static constexpr int Medio_Largo = Tope * Pixeles_Unidad + 2;
+
+    QPoint Centro;
+
+    // Fans at 60 and demand at 55 give 5, so the mark covers Centro.x() + 9 to + 11.
+    QRect Marca(double desvio) const {
+        const int unidades = std::clamp<int>(CInt(desvio), -Tope, Tope);
+        return QRect(Centro.x() + Pixeles_Unidad * unidades - 1, Centro.y() - 4, 3, 9);
+    }
+};
+
+// The leak scale standing in Caja, for its ticks and for its live bar.
+struct Escala_Fugas {
+    static constexpr int Entre_Marcas = 5; // pixels from one tick to the next
+    // A value of 100 fills eight gaps and the bottom row, so a full bar ends on a tick.
+    static constexpr int Alto_A_100 = 8 * Entre_Marcas + 1;
+
+    QRect Caja;
+
+    // The bar stands on the bottom row and never outgrows the box: 50 gives 20 pixels.
+    QRect Barra(int valor) const {
+        const int alto = std::clamp<int>(CInt(valor * Alto_A_100 / 100.0), 0, Caja.height());
+        return QRect(Caja.left(), Caja.bottom() - alto + 1, Caja.width(), alto);
+    }
+};
+
+void Dibuja_Tiro(Mimico& m, const Planta& p, QPoint valor, const Escala_Desvio& escala) {
     m.Texto(valor, QString::number(p.Tiro_Ventiladores()) + " %", colores::Cian);
-    // The deviation is clamped to -10..10: fans at 60 and demand at 55 give 5, so the 3-pixel mark
-    // covers centro.x + 9 to + 11, inside the ±22 scale line.
-    const int desvio = std::clamp<int>(
-        CInt(static_cast<double>(p.Tiro_Ventiladores()) - static_cast<double>(p.Tiro_Demandado())),
-        -10, 10);
-    m.Pintor().fillRect(centro.x() + 2 * desvio - 1, centro.y() - 4, 3, 9, colores::Rojo);
+    const double desvio =
+        static_cast<double>(p.Tiro_Ventiladores()) - static_cast<double>(p.Tiro_Demandado());
+    m.Pintor().fillRect(escala.Marca(desvio), colores::Rojo);
 }
 
 int Fugas_Caldera(const Planta& p) {
@@ -38,9 +67,9 @@
     return std::max(0, static_cast<int>(CLng(100 - p.Tiempo_Fugas * 100 / sin_fugas)));
 }
 
-void Dibuja_Fugas(Mimico& m, const Planta& p, const QRect& barra, std::minstd_rand& azar) {
-    // The bar is hidden unless Variables[1] exceeds 5; a NaN value also hides it.
-    if (!(p.Variables[1].Valor > 5)) {
+void Dibuja_Fugas(Mimico& m, const Planta& p, const Escala_Fugas& escala, std::minstd_rand& azar) {
+    // The bar is hidden unless the drum pressure exceeds 5; a NaN value also hides it.
+    if (!(p.Variables[var::Presion_Calderin].Valor > 5)) {
         return;
     }
     int v = Fugas_Caldera(p);
@@ -50,20 +79,31 @@
         const double r = std::uniform_real_distribution<double>(0.0, 1.0)(azar);
         v = static_cast<int>(Int(r * v)) + 1;
     }
-    // 41 pixels at 100; the height is clamped to the bar's own height.
-    const int alto = std::clamp<int>(CInt(v * 41 / 100.0), 0, barra.height());
-    if (alto > 0) {
-        m.Pintor().fillRect(barra.left(), barra.bottom() - alto + 1, barra.width(), alto,
-                            colores::Rojo);
+    // A height that rounds to 0 gives an empty rectangle, and nothing is painted.
+    const QRect barra = escala.Barra(v);
+    if (!barra.isEmpty()) {
+        m.Pintor().fillRect(barra, colores::Rojo);
     }
 }
 
-void Dibuja_Escala_Fugas(Mimico& m, const QRect& barra) {
+void Dibuja_Escala_Desvio(Mimico& m, const Escala_Desvio& escala) {
+    QPainter& p = m.Pintor();
+    const QPoint c = escala.Centro;
+    p.setPen(QPen(colores::Chapa_Clara, 1));
+    p.drawLine(c.x() - Escala_Desvio::Medio_Largo, c.y(), c.x() + Escala_Desvio::Medio_Largo,
+               c.y());
+    // A short white tick marks zero deviation.
+    p.setPen(QPen(colores::Blanco, 1));
+    p.drawLine(c.x(), c.y() - 3, c.x(), c.y() + 3);
+}
+
+void Dibuja_Escala_Fugas(Mimico& m, const Escala_Fugas& escala) {
+    const QRect& barra = escala.Caja;
     QPainter& p = m.Pintor();
     p.fillRect(barra, QColor(200, 200, 200));
     p.setPen(QPen(colores::Negro, 1));
-    // A tick every 5 pixels, from the bottom up.
-    for (int y = barra.bottom(); y >= barra.top(); y -= 5) {
+    // The ticks run from the bottom up, as the bar does.
+    for (int y = barra.bottom(); y >= barra.top(); y -= Escala_Fugas::Entre_Marcas) {
         p.drawLine(barra.left(), y, barra.right(), y);
     }
 }
@@ -107,14 +147,8 @@
     // The frame is grown one pixel at the top and left around the gauge box.
     p.drawRect(nivel.adjusted(-1, -1, 0, 0));
     m.Texto(Busca_Sitio(tabla, "Rotulo_Tiro").Punto(), "TIRO", colores::Chapa_Clara);
-    const QPoint desvio = Busca_Sitio(tabla, "Desvio_Tiro").Punto();
-    p.setPen(QPen(colores::Chapa_Clara, 1));
-    // The scale line spans 22 pixels either side of the centre, with a short white tick marking
-    // zero deviation.
-    p.drawLine(desvio.x() - 22, desvio.y(), desvio.x() + 22, desvio.y());
-    p.setPen(QPen(colores::Blanco, 1));
-    p.drawLine(desvio.x(), desvio.y() - 3, desvio.x(), desvio.y() + 3);
-    Dibuja_Escala_Fugas(m, Busca_Sitio(tabla, "Fugas").Caja());
+    Dibuja_Escala_Desvio(m, Escala_Desvio{Busca_Sitio(tabla, "Desvio_Tiro").Punto()});
+    Dibuja_Escala_Fugas(m, Escala_Fugas{Busca_Sitio(tabla, "Fugas").Caja()});
     m.Texto(Busca_Sitio(tabla, "Rotulo_Fugas").Punto(), "FUGAS", colores::Chapa_Clara);
 }
 
@@ -124,8 +158,8 @@
     m.Nivel(Busca_Sitio(tabla, "Nivel_Calderin").Caja(), p.Variables[var::Nivel_Calderin].Valor,
             colores::Azul_Claro);
     Dibuja_Tiro(m, p, Busca_Sitio(tabla, "Tiro").Punto(),
-                Busca_Sitio(tabla, "Desvio_Tiro").Punto());
-    Dibuja_Fugas(m, p, Busca_Sitio(tabla, "Fugas").Caja(), azar);
+                Escala_Desvio{Busca_Sitio(tabla, "Desvio_Tiro").Punto()});
+    Dibuja_Fugas(m, p, Escala_Fugas{Busca_Sitio(tabla, "Fugas").Caja()}, azar);
     Dibuja_Soplando(m, p, Busca_Sitio(tabla, "Soplando").Punto());
 }
 
